When the program asks for the items of the script that started it, `script_items` accepts any parent process whose command line happens to contain the wizard's interpreter switches. A launcher or test driver that merely carries such a line among its own arguments is taken for a running script, and the fixture tool then records arguments that no script received. The header promises no result when the parent is not an interpreter. Please make that hold: items should come back only when the parent process really is `cmd.exe`, and scripts started by the wizard must keep working as they do today.

`script_items` takes the command line of the parent process and searches it for the `SWITCHES` text, which is ` /e:ON /v:OFF /d /c ""`. If the text is found and a closing quote follows it, the rest of the line is handed to a second `cmd.exe`, and whatever that prints becomes the result. At no point does the code ask which program the parent is. The search uses `find`, so the switches may stand anywhere in the line, including deep inside another program's arguments.

This matters because the fixture tool appends the returned items to its own argument list whenever there are any. The header of this function says that the result is none when the parent is no interpreter running a script in the wizard's form. The second half of that condition is tested against the text of the line, but the first half is only assumed. A wrong guess is also quiet: the tool gets plausible items, and a test that compares arguments then fails, or passes, for a misleading reason.

Take a parent whose image is `C:\Tools\launcher.exe` and whose command line is `launcher.exe cmd.exe /e:ON /v:OFF /d /c ""C:\t\a.cmd" one two"`. Under the present lines, `find` succeeds, `script_end` lands on the quote after `a.cmd`, and ` one two"` is copied into the new line, so the caller probably gets `one` and `two`. With the check in place, the image's file name is `launcher.exe`, so the function returns none before it starts a second process. For a parent with the image `C:\Windows\System32\cmd.exe` and the line `cmd.exe /e:ON /v:OFF /d /c ""C:\t\a.cmd" one two"`, the search, the copied tail and the rebuilt line are the same as before.

The information I need is already within reach. The code reads the parent's `RTL_USER_PROCESS_PARAMETERS` to find `CommandLine`, and the same structure has `ImagePathName`, which is also a counted `UNICODE_STRING`. I can therefore read both texts from the one structure while the handle is open. The lookup then has two results, so it returns a small struct with the image path and the command line, and the reading of a counted string moves into a helper used for both. The helper keeps the present arithmetic: `Length` is in bytes, so 40 bytes give 20 wide characters.

I considered looking at the first word of the command line instead, since that would need no further read. But that word is only what the creator of the process chose to write there. This very function shows it: it starts `interpreter`, a full path, with a line that begins with a bare `cmd.exe`. The image path says which file is actually running, so it is the better witness. Asking the system for the image name through a separate call would also work, but it would add another query for something that the parameters already hold.

I compare only the file name, not the whole path. Requiring the folder from `GetSystemDirectoryW` looks stricter, but a 32-bit and a 64-bit process can have different views of the system folder, so a genuine interpreter could be turned away. Letter case must not count either, because an image path may spell the file `CMD.EXE`. `lstrcmpiW` handles that and comes with `windows.h`, which is included already. The name `cmd.exe` then serves three purposes, namely the check, the path of the second interpreter and the first word of its line, so I give it one constant.

Failure handling follows the existing pattern. If a query or a structure read fails, the `&&` chain stops and nothing is found. If either text cannot be read, the result is also none: without the image there is no ground for trusting the line. The handle is still closed on that path, because the helper returns to its caller instead of leaving the function that owns the handle. An empty image path has an empty file name, which does not match.

The switch search itself stays as it is. It still accepts the switches at any position in the interpreter's own line, and I see no reason to tighten that here. The wizard probably starts its scripts through the system's `cmd.exe`, which is what the rebuilt line imitates, but that should be confirmed in the platform layer, because a differently named interpreter would now be refused.

A test should pin down two things. Started from a fixture script, the tool must still report the same items, including ones with spaces and percent signs. Started directly by a program that is not `cmd.exe` but has the wizard's line in its arguments, `script_items` must return none. The comment at the top of the file should mention the image path too, since it explains where each piece of information comes from.

@@ -1,7 +1,8 @@
 /*
  * Recovers the items that started a script by reading the parent process's command line out of its
  * memory: this process's basic information gives the parent's id, the parent's basic information
- * gives its PEB, the PEB points to its process parameters, and those hold the command line.
+ * gives its PEB, the PEB points to its process parameters, and those hold the command line and the
+ * path of the program's file. The line counts only when that file is named cmd.exe.
  * script_items then runs the system cmd.exe on the same switches with stelvane-items.exe from the
  * system folder in place of the script, so cmd expands the rest of the line once, and split_items
  * turns the printed items back into a vector.
@@ -30,7 +31,29 @@
     return ReadProcessMemory(process, address, &into, sizeof into, &got) && got == sizeof into;
 }
 
-std::optional<std::wstring> parent_command_line() {
+constexpr const wchar_t* INTERPRETER = L"cmd.exe";
+
+struct ParentProcess {
+    std::wstring image;  // the path of the program's file
+    std::wstring command_line;
+};
+
+// The text of a counted string that lies in another process; none when it cannot be read.
+std::optional<std::wstring> read_text(HANDLE process, const UNICODE_STRING& from) {
+    // Length counts bytes without a terminator, so a 40-byte text gives 20 wide characters.
+    std::wstring text(from.Length / sizeof(wchar_t), L'\0');
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, from.Buffer, text.data(), from.Length, &got)) return {};
+    return text;
+}
+
+// Only the file name counts, in any letter case: 32-bit and 64-bit processes can see the system
+// folder under different paths.
+bool is_interpreter(const std::wstring& image) {
+    return lstrcmpiW(Path(image).filename().c_str(), INTERPRETER) == 0;
+}
+
+std::optional<ParentProcess> parent_process() {
     PROCESS_BASIC_INFORMATION own{};
     // A negative NTSTATUS means failure; InheritedFromUniqueProcessId is the id of the process
     // that created this one.
@@ -38,43 +61,41 @@
     const HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
                                       static_cast<DWORD>(own.InheritedFromUniqueProcessId));
     if (!parent) return {};
-    std::optional<std::wstring> line;
+    std::optional<ParentProcess> found;
     PROCESS_BASIC_INFORMATION info{};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    // The && chain stops at the first failed query or short read, and the line then stays empty.
+    // The && chain stops at the first failed query or short read, and `found` then stays empty.
     if (query_process()(parent, ProcessBasicInformation, &info, sizeof info, nullptr) >= 0 &&
         read_from(parent, info.PebBaseAddress, peb) && read_from(parent, peb.ProcessParameters, parameters)) {
-        // CommandLine.Length counts bytes without a terminator, so a 40-byte line gives 20 wide
-        // characters.
-        std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-        SIZE_T got = 0;
-        if (ReadProcessMemory(parent, parameters.CommandLine.Buffer, text.data(), parameters.CommandLine.Length, &got)) {
-            line = std::move(text);
-        }
+        auto image = read_text(parent, parameters.ImagePathName);
+        auto line = read_text(parent, parameters.CommandLine);
+        if (image && line) found = ParentProcess{std::move(*image), std::move(*line)};
     }
     CloseHandle(parent);
-    return line;
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> script_items() {
-    const auto line = parent_command_line();
+    const auto parent = parent_process();
+    // Another program may carry the same switches among its own arguments; it runs no script.
+    if (!parent || !is_interpreter(parent->image)) return {};
+    const std::wstring& line = parent->command_line;
     // cmd.exe /e:ON /v:OFF /d /c ""<script>" <items>"
     constexpr std::wstring_view SWITCHES = L" /e:ON /v:OFF /d /c \"\"";
-    if (!line) return {};
-    const std::size_t start = line->find(SWITCHES);
+    const std::size_t start = line.find(SWITCHES);
     if (start == std::wstring::npos) return {};
     // This is the quote closing the script's path; everything after it, the second quote and the
     // items, is copied unchanged.
-    const std::size_t script_end = line->find(L'"', start + SWITCHES.size());
+    const std::size_t script_end = line.find(L'"', start + SWITCHES.size());
     if (script_end == std::wstring::npos) return {};
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    const Path interpreter = Path(std::wstring(system, length)) / L"cmd.exe";
+    const Path interpreter = Path(std::wstring(system, length)) / INTERPRETER;
     const Path printer = Path(std::wstring(system, length)) / L"stelvane-items.exe";
-    const std::wstring again = L"cmd.exe" + std::wstring(SWITCHES) + printer.native() + L"\"" + line->substr(script_end + 1);
+    const std::wstring again = INTERPRETER + std::wstring(SWITCHES) + printer.native() + L"\"" + line.substr(script_end + 1);
     return split_items(run_command_line(interpreter, again));
 }
 
